The output target tests accept a pipe's output once its first bytes are right and it is longer than 100 bytes, so a command that drops the tail and still reports success would pass. For every output command, the tests should also check that what arrives through the pipe, and the regular file used as the earlier output, finish the way their format finishes. There is also no case where the file being replaced is longer than the new output. Add one that proves nothing of the older content survives and no temporary file remains.

Each row of the `OutputCommand` table describes its output with one piece of content, `starts`. The pipe test compares `received` with it, then requires more than 100 bytes and checks that the path is still a FIFO. The test that begins with `out.v1` does the same prefix check on `earlier`. A prefix says nothing about how the output finishes, and losing the tail is the typical failure when a program writes into a pipe in pieces.

Suppose `renderSvg` hands only its first 4096 bytes to the pipe and returns 0. `received` starts with `<?xml`, its size is 4096, and the FIFO is still a FIFO, so every check in that pass holds. The `ASSERT_EQ` on `r.status` only helps when the command notices its own failure. The interesting bug is the one where it does not notice, for example when a final flush goes unchecked.

All the formats in the table have a recognisable ending, so the natural place for this knowledge is a second field beside `starts`. An SVG closes with `</svg>`, a PDF with `%%EOF`, a GEDCOM file with the `0 TRLR` record and a JSON object with `}`. A PNG closes with the IEND chunk, whose type is followed by the fixed checksum bytes AE 42 60 82. I write all four of those bytes as hex escapes, because a plain `B` after `\xae` would be read as another hex digit of the same escape.

The text formats may or may not end in a newline, and GEDCOM may use either line ending. That is not what these tests are about, so I trim whitespace before comparing the end. Trimming cannot damage the PNG case, since 0x82 is not a whitespace character. With the 4096-byte SVG above, the trimmed bytes would not end in `</svg>` unless the cut fell exactly there, so the check fails and prints the last 40 bytes.

I put both comparisons into one fixture member, `isWhole`, which returns a `testing::AssertionResult`. The pipe test and the `out.v1` test then share the same rule, and a failure says whether the start or the end is wrong. The prefix comparison stays in it, so no present check gets weaker, and the pipe test keeps its pass number in the message. The check on more than 100 bytes stays as well.

An alternative is to compare the pipe's bytes with those of a regular file made by the same command. That is stricter, but the two outputs would have different names, `reader` and `out.v1`, and I would first have to check that no format records the name it is written under. The ending needs no such assumption. It has a limit, though: it does not find bytes missing from the middle. For JSON it is also the weakest of the endings, because a cut just after a nested closing brace would still pass.

The second gap concerns regular files. The earlier file in the `out.v1` test comes from the same command with the same input, so a later successful run probably writes exactly as many bytes as the file already holds. A program that overwrote the file in place without truncating it would then leave the right content by coincidence. The promise that a file is replaced whole only gets tested when the old file is longer than the new one.

The new case runs the command once to learn the expected bytes, and checks them with `isWhole`. It then fills the same path with twice as many `#` characters and runs the command again. If the output is 3000 bytes, the old file is 6000 bytes. An in-place write without truncation would leave 3000 correct bytes followed by 3000 `#` characters, and an appending write would leave 9000 bytes. Both differ from the expected 3000 bytes, so plain equality catches them.

Equality between two runs needs output that does not change with the clock. The fixture probably takes care of that already for the PDF rows, since the neighbouring test depends on the same property, and I use the same path for both runs so the name cannot matter either. The filler is written inside its own block, so the `QFile` is flushed and closed before the command starts. I also assert the number of bytes written, because a short filler would quietly make the case meaningless.

At the end the folder should hold two files, the input and the output. Counting them with hidden files included shows that the replacement leaves no temporary file behind. The import row should give the same count, because the fixture probably writes the family file for every row, though I will check that. Nothing in the program itself has to change: these cases pin down behaviour it should already have, and every row of the table runs through them.

@@ -30,6 +30,7 @@
     const char* input; // "family" or "gedcom"
     const char* extension; // the output's name ends in it: render tells the format by it
     QByteArray starts; // what the output's bytes start with
+    QByteArray ends; // what they end with, a last line break aside
 };
 
 class OutputTargets : public ::testing::TestWithParam<OutputCommand> {
@@ -64,6 +65,17 @@
         for (QString a : GetParam().arguments)
             args << a.replace(QLatin1String("%in"), input());
         return runCommand(args << QStringLiteral("-o") << output);
+    }
+
+    // The bytes start and end as the command's format does: an output that lost its
+    // tail still starts well.
+    ::testing::AssertionResult isWhole(const QByteArray& bytes) const
+    {
+        if (!bytes.startsWith(GetParam().starts))
+            return ::testing::AssertionFailure() << "starts with " << bytes.left(40).toStdString();
+        if (!bytes.trimmed().endsWith(GetParam().ends))
+            return ::testing::AssertionFailure() << "ends with " << bytes.right(40).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,8 +114,7 @@
         ::close(held);
         reader.join();
         ASSERT_EQ(r.status, 0) << "pass " << pass << ": " << r.err.toStdString();
-        EXPECT_TRUE(received.startsWith(GetParam().starts))
-            << "pass " << pass << ": " << received.left(40).toStdString();
+        EXPECT_TRUE(isWhole(received)) << "pass " << pass;
         EXPECT_GT(received.size(), 100) << "pass " << pass;
         EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO)) << "pass " << pass;
     }
@@ -132,7 +143,7 @@
     const QString out = named("out.v1");
     ASSERT_EQ(run(out).status, 0);
     const QByteArray earlier = bytesOf(out);
-    ASSERT_TRUE(earlier.startsWith(GetParam().starts));
+    ASSERT_TRUE(isWhole(earlier));
     {
         // Below and above Qt's write buffer: the first shows only on the last flush.
         for (const rlim_t limit : { rlim_t(earlier.size() / 2), rlim_t(earlier.size() - 1) }) {
@@ -151,6 +162,26 @@
         << "no temporary file is left";
 }
 
+TEST_P(OutputTargets, ALongerEarlierFileIsReplacedWithNothingOfItLeft)
+{
+    const QString out = named("out.v1");
+    ASSERT_EQ(run(out).status, 0);
+    const QByteArray expected = bytesOf(out);
+    ASSERT_TRUE(isWhole(expected));
+    {
+        // Longer than the output: written over in place, its tail would show.
+        const QByteArray longer(expected.size() * 2, '#');
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(longer), longer.size());
+    }
+    const CommandRun r = run(out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(out), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "nothing but the input and the output";
+}
+
 TEST_P(OutputTargets, AFolderNamedAsTheOutputIsRefusedAndKept)
 {
     const QString folder = named("charts");
@@ -162,12 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputCommand, OutputTargets,
-    ::testing::Values(OutputCommand { "renderPng", { "render", "%in" }, "family", "png", "\x89PNG" },
-        OutputCommand { "renderSvg", { "render", "%in" }, "family", "svg", "<?xml" },
-        OutputCommand { "renderPdf", { "render", "%in" }, "family", "pdf", "%PDF" },
-        OutputCommand { "renderPagedPdf", { "render", "%in", "--paper", "A4" }, "family", "pdf", "%PDF" },
-        OutputCommand { "import", { "import", "%in" }, "gedcom", "json", "{" },
-        OutputCommand { "exportGedcom", { "export-gedcom", "%in" }, "family", "ged", "0 HEAD" }),
+    ::testing::Values(
+        OutputCommand { "renderPng", { "render", "%in" }, "family", "png", "\x89PNG", "IEND\xae\x42\x60\x82" },
+        OutputCommand { "renderSvg", { "render", "%in" }, "family", "svg", "<?xml", "</svg>" },
+        OutputCommand { "renderPdf", { "render", "%in" }, "family", "pdf", "%PDF", "%%EOF" },
+        OutputCommand { "renderPagedPdf", { "render", "%in", "--paper", "A4" }, "family", "pdf", "%PDF", "%%EOF" },
+        OutputCommand { "import", { "import", "%in" }, "gedcom", "json", "{", "}" },
+        OutputCommand { "exportGedcom", { "export-gedcom", "%in" }, "family", "ged", "0 HEAD", "0 TRLR" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
